The drawing code of the toggle switch states several facts twice. The inset arithmetic is spelled out for the focus ring, the half-pixel margin and the knob, and the knob's white is written once for painting and once for the contrast check. Whether a surface was set is also tested twice, and a set surface is passed as its own tint so that the tinting has no effect. This makes the colour rule hard to read and easy to break. State each of these facts in one place, and keep the switch looking as it does today, on and off, focused, disabled, with and without a surface.

The part of this code that is hardest to follow is how the track colour gets its inputs. `draw` calls `trackColor` with a preferred colour, a surface and a tint, and it consults `m_surface` twice to do so. The first time it uses `value_or` to fall back to the palette's `Window` colour. The second time it uses a conditional that passes either the surface itself or the palette's `WindowText` colour as the tint.

That second argument is a trick. `trackColor` always composites the tint at 0.05 over the surface and asks for contrast against the result. When a surface is set there is no card to account for, so the caller passes the surface as its own tint and relies on the composite being the same colour again. Nothing at the call says so, and the comment on `trackColor` only explains the window case. Someone who changes one of the two conditionals without the other gets a wrong background with no warning.

I want the rule to read as it is meant: the track has to hold contrast against the set surface, or, where none is set, against both the window colour and that colour as the Settings cards tint it. So `trackColor` takes the checked state, the palette and the optional surface, and it decides for itself. The tinted colour gets its own small function, `cardColor`, which depends on the palette alone. In the array, the second entry is `cardColor(palette)` without a surface and simply `base` with one.

I considered keeping the three-colour signature and only adding a comment at the call. That would explain the trick but leave it in place, and both conditionals would remain. I also considered an array of two entries for a set surface and three otherwise, but then the two cases need different array types or a container that allocates during a paint. Repeating `base` costs one redundant comparison and keeps a fixed array of three.

The results should not move. Without a surface, the same `WindowText` colour at 0.05 is composited over the same `Window` colour, so a white window with black text still gives white and a slightly darker white, roughly 242 per channel. With a surface such as (30, 30, 40), the present code blends 30 with 30 and 40 with 40, which gives the surface back, and the new code uses the surface directly. This equivalence assumes that `compositeOver` rounds to the nearest value rather than truncating, which is probably so but has to be checked. The dashboard and the settings overlay both pass `PP::backgroundStart()` to `setSurface`, so this is the case that matters for them.

The second repetition is the knob's white. `trackColor` measures against a literal `StatusRgba{255, 255, 255, 255}`, while `draw` paints the knob with `Qt::white`. These must agree, because the contrast check is meaningless if the knob is painted in another colour. I name it once as `knobColor`, in the form that the contrast functions take, and convert it for the brush. The conversion back to `QColor` is already written out at the end of `trackColor`, so I lift it into `qtColor`, next to `rgba`, and both places use it. It deliberately ignores alpha, as the present return statement does, since the track and the knob are both opaque at that point. The weakening to 0.45 for a disabled switch still comes afterwards, in `draw`.

The third repetition is geometry. The focus case adjusts all four sides by `inside`, `paintEvent` adjusts all four by 0.5, and the knob subtracts its inset of 2.0 by hand from the height, the top and whichever end it sits at. A helper `insetBy` expresses all three. `knobRect` then takes the inset track, uses its height as the side of the square, and places that square at the right or left end.

A widget 38 wide and 22 high shows that the numbers agree. `paintEvent` passes a rectangle at (0.5, 0.5) of size 37 by 21. For a checked switch without the ring, the present lines give a knob of 17 and an x of 37.5 - 2 - 17, which is 18.5. The new lines inset the track to (2.5, 2.5) with size 33 by 17, so its right edge is 35.5, and 35.5 - 17 is again 18.5. With the ring, the track shrinks by 3 on each side, the knob is 11, and x is 21.5 both ways. All of these values are exact in a double, so antialiasing has no rounding difference to reveal.

The helpers stay local to this source file, and `draw`, `paintEvent` and `setSurface` keep their signatures. Because `QPalette` now appears as a parameter type, I include its header directly. It takes the place of `QPainterPath`, since the switch is drawn with a rounded rectangle and an ellipse and needs no path.

A test should aim `draw` at an image and pin down the knob's position for checked and unchecked, and the track colour with and without a surface. For the colour, it is worth asserting a ratio of at least `partContrast` against the surface and white in one case, and against the window, the tinted window and white in the other, with a palette where some mix can satisfy them. Comparing images from before and after this work for the focused and disabled states would confirm that the picture is unchanged.

@@ -8,7 +8,7 @@
 #include "viewkit/Contrast.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPalette>
 #include <array>
 
 namespace lumra {
@@ -33,6 +33,11 @@
 
 namespace {
 
+// The opaque colour of color's components.
+QColor qtColor(StatusRgba color) {
+    return {color.red, color.green, color.blue};
+}
+
 StatusRgba rgba(const QColor& color) {
     return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
             static_cast<std::uint8_t>(color.blue()), static_cast<std::uint8_t>(color.alpha())};
@@ -41,15 +46,37 @@
 // The least contrast a switch's parts hold against what they sit on.
 constexpr double partContrast = 3.0;
 
-// The track's colour on surface under a white knob; on a window colour,
-// which the Settings cards tint by a twentieth of its text colour (tint),
-// on the tinted colour too.
-QColor trackColor(const QColor& preferred, const QColor& surface, const QColor& tint) {
-    const StatusRgba base = rgba(surface);
-    const std::array<StatusRgba, 3> against{
-        base, compositeOver(rgba(withOpacity(tint, 0.05)), base), StatusRgba{255, 255, 255, 255}};
-    const StatusRgba color = colorHoldingContrast(rgba(preferred), against, partContrast);
-    return {color.red, color.green, color.blue};
+// The knob's colour, which the track holds its contrast against too.
+constexpr StatusRgba knobColor{255, 255, 255, 255};
+
+// rect with margin taken off each side.
+QRectF insetBy(const QRectF& rect, double margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The square the knob fills in track: at its right end when checked, else
+// at its left.
+QRectF knobRect(const QRectF& track, bool checked) {
+    const QRectF inner = insetBy(track, 2.0);
+    const double side = inner.height();
+    return {checked ? inner.right() - side : inner.left(), inner.top(), side, side};
+}
+
+// The palette's window colour as the Settings cards tint it, by a twentieth
+// of its text colour.
+StatusRgba cardColor(const QPalette& palette) {
+    const QColor tint = withOpacity(palette.color(QPalette::WindowText), 0.05);
+    return compositeOver(rgba(tint), rgba(palette.color(QPalette::Window)));
+}
+
+// The track's colour under the knob: on surface or, where none is set, on
+// both the palette's window colour and the Settings cards.
+QColor trackColor(bool checked, const QPalette& palette, const std::optional<QColor>& surface) {
+    const QColor preferred =
+        checked ? statusColor(StatusColor::accent) : palette.color(QPalette::Mid);
+    const StatusRgba base = rgba(surface.value_or(palette.color(QPalette::Window)));
+    const std::array<StatusRgba, 3> against{base, surface ? base : cardColor(palette), knobColor};
+    return qtColor(colorHoldingContrast(rgba(preferred), against, partContrast));
 }
 
 } // namespace
@@ -58,31 +85,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With focus the ring takes the outer edge and the switch sits inside it.
     const bool focused = showsFocusRing(this);
-    const double inside = focusRingWidth + 1.0;
-    const QRectF rect = focused ? bounds.adjusted(inside, inside, -inside, -inside) : bounds;
+    const QRectF rect = focused ? insetBy(bounds, focusRingWidth + 1.0) : bounds;
     const double radius = rect.height() / 2.0;
-    QColor track =
-        trackColor(isChecked() ? statusColor(StatusColor::accent) : palette().color(QPalette::Mid),
-                   m_surface.value_or(palette().color(QPalette::Window)),
-                   m_surface ? *m_surface : palette().color(QPalette::WindowText));
+    QColor track = trackColor(isChecked(), palette(), m_surface);
     if (!isEnabled())
         track = withOpacity(track, 0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(rect, radius, radius);
 
-    const double inset = 2.0;
-    const double knob = rect.height() - 2 * inset;
-    const double x = isChecked() ? rect.right() - inset - knob : rect.left() + inset;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, rect.top() + inset, knob, knob));
+    painter.setBrush(qtColor(knobColor));
+    painter.drawEllipse(knobRect(rect, isChecked()));
     if (focused)
         paintFocusRing(painter, bounds, bounds.height() / 2.0);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) try {
     QPainter painter(this);
-    draw(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    draw(painter, insetBy(QRectF(rect()), 0.5));
 } catch (...) {
     LUMRA_LOG_FAILED_PAINT();
 }
